Rework how a start picks its microphone and passes through the permission questions. Today `Capture::start` holds the whole device decision inline. Its outcome travels as two loose values that only make sense together, and the step that brings a permission answer back to the main thread is spelled out separately for speech and for the microphone. That makes the three device outcomes hard to follow and the threading rule easy to break. I want the device decision readable on its own, its outcome kept as one value, and the threading rule stated once. Events, error codes, texts and their order must stay exactly as they are.

`Capture::start` currently declares an empty `device` and a `deviceListed` that begins as true, and then changes them inside nested conditions. If the command carries a `deviceId`, it asks for a listing. If the listing worked, it searches it with `findByUid` and ends the capture when nothing matches. If the listing failed, it builds an `InputDevice` from the uid alone and sets `deviceListed` to false. The reader has to follow both variables through three levels of nesting to learn that one of these paths ends the capture while the others go on to the "starting" event.

The two variables are really one answer. `deviceListed` means something only in relation to `device`: false says that just the uid is known and that `record()` has to look for the device again. `StartContext` nevertheless stores them as separate members, and the call to `record()` reads them separately. Nothing in the types says that they belong together, so a later change could update one and forget the other. I therefore group them in a small struct, `ChosenDevice`, and let the context carry that.

With such a type, the decision fits in a free function, `chooseDevice`, which takes the device list and an optional uid. It has to distinguish several situations: no uid was given, the listing failed, the device was found, or a working listing does not contain it. The first three let the start continue and so return a `ChosenDevice`. The last one is the only refusal, so an empty `std::optional` is enough to express it. An enum of outcomes would say the same with more code, and `start` would still need only one test. The function emits nothing and does not call `terminal()`, so the error code and text stay in `start`.

The most important property to preserve is the difference between a failed listing and a listing without the device. `listInputDevices()` returns an empty optional when the sound server is missing or does not answer, and a vector, perhaps an empty one, when it does answer. Using `inputDevices()` would be shorter, but it turns a failure into an empty vector, and a sound server fault would then be reported as an unavailable microphone. So `chooseDevice` tests the optional before it searches, just as the code does now.

Take a command with `deviceId` "usb-mic" while the listing holds only a device with uid "built-in". Today `findByUid` returns nothing, and the capture ends with `kAudioCapture` and `kDeviceUnavailable` before "starting" is emitted. With the new shape, `chooseDevice` returns an empty optional and `start` makes the same `terminal()` call at the same point. If the listing fails for the same command, today's values are an `InputDevice` with id 0, uid "usb-mic" and an empty name, with `deviceListed` false. The new `ChosenDevice` holds that same device with `listed` false, and the start goes on.

A command without a `deviceId` string must not trigger a listing at all, and that also has to survive. Today the listing sits inside the condition on `stringMember`, so it is skipped. `chooseDevice` returns a default `ChosenDevice` at once when the uid pointer is null: no device, and `listed` true, which are the values the variables start with now. I pass the device list as a pointer, which is how `Platform` holds it, so it is not dereferenced on this path.

The second repetition is in the permission requests. Both hand the platform a completion whose only job is to post another lambda to `mainQueue_`, and that inner lambda calls the handler. The platform may call the completion on any thread, while the main thread owns the fields of `Capture`, so this hop is essential. Written out twice, it is also easy to get wrong if another question is ever added to the start: a completion that called its handler directly would compile and would probably work in a test that answers on the same thread.

I put the hop into a small template, `onMainQueue`, which takes the queue and a continuation and returns a `std::function` that does nothing but post. The answer type is given explicitly, `int` for the speech status and `bool` for the microphone, so each request shows what it expects. The queue is held by reference, which is safe because the platform services and the queue outlive the capture. The continuation is copied into the posted work, so the context it holds stays alive while the handler runs, as it does today. I considered a helper that also checks for a stale generation or a refused answer, but the two questions differ in what counts as consent and in which text they report, so those decisions belong with the handlers.

Both requests keep the `[this, context]` capture by value. Sharing one context through a pointer would save a few copies, but a start happens once per process, so the saving is negligible and the ownership would become harder to see. The signatures of the private member functions do not change, and `record()` still receives a device, a flag and a generation in the same order. Only the place from which `start` and the last stage read them is different. Since `std::function` is now named directly, `<functional>` should be included for it.

No existing test should need a new expectation. The tests worth having pin the points where a rewrite like this could slip. A missing `deviceId` should cause no listing. A failed listing should still reach "starting", whereas a successful listing without the uid should end with the device error and no "starting" event. A permission answered from another thread should have no effect until the main queue is drained. I would check whether the present tests already cover these before writing any more.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <utility>
 
 #include "capture/capture.h"
@@ -5,14 +6,23 @@
 
 namespace halvora {
 
+namespace {
+
+// The input a start records from; no device stands for the system's default.
+struct ChosenDevice {
+  std::optional<InputDevice> device;
+  // False when the device was chosen but the listing at start failed: only
+  // its uid is known, and record() looks for it again.
+  bool listed = true;
+};
+
+}  // namespace
+
 // What each permission stage carries to the next, by value.
 struct Capture::StartContext {
   int64_t generation;
   std::shared_ptr<SpeechRecognizer> recognizer;
-  std::optional<InputDevice> device;
-  // False when the device was chosen but the listing at start failed: only
-  // its uid is known, and record() looks for it again.
-  bool deviceListed = true;
+  ChosenDevice chosen;
 };
 
 namespace {
@@ -22,6 +32,26 @@
   Json::const_iterator member = object.find(key);
   if (member == object.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// The device with this uid, or the system's default when uid is null. Nothing
+// when the listing worked and the device is not in it.
+std::optional<ChosenDevice> chooseDevice(DeviceList* devices, const std::string* uid) {
+  if (uid == nullptr) return ChosenDevice{};
+  std::optional<std::vector<InputDevice>> listing = devices->listInputDevices();
+  if (!listing) return ChosenDevice{InputDevice{0, *uid, ""}, false};
+  std::optional<InputDevice> device = findByUid(*listing, *uid);
+  if (!device) return std::nullopt;
+  return ChosenDevice{std::move(device), true};
+}
+
+// A completion for the platform to call on any thread: it only posts, and the
+// continuation gets the answer on the main thread.
+template <typename Answer, typename Continuation>
+std::function<void(Answer)> onMainQueue(MainQueue& queue, Continuation continuation) {
+  return [&queue, continuation = std::move(continuation)](Answer answer) {
+    queue.post([continuation, answer] { continuation(answer); });
+  };
 }
 
 }  // namespace
@@ -45,27 +75,19 @@
   // listing that failed says nothing about the device: the start goes on, and
   // the sound server's fault shows, with its own error, where a start without
   // a device would meet it.
-  std::optional<InputDevice> device;
-  bool deviceListed = true;
-  if (const std::string* deviceId = stringMember(command, "deviceId")) {
-    std::optional<std::vector<InputDevice>> listing = platform_.devices->listInputDevices();
-    if (listing) {
-      device = findByUid(*listing, *deviceId);
-      if (!device) {
-        terminal(code::kAudioCapture, message::kDeviceUnavailable);
-        return;
-      }
-    } else {
-      device = InputDevice{0, *deviceId, ""};
-      deviceListed = false;
-    }
+  std::optional<ChosenDevice> chosen =
+      chooseDevice(platform_.devices, stringMember(command, "deviceId"));
+  if (!chosen) {
+    terminal(code::kAudioCapture, message::kDeviceUnavailable);
+    return;
   }
 
   hooks_.emit(statusEvent("starting"));
-  StartContext context{generation_, std::move(recognizer), std::move(device), deviceListed};
-  platform_.speech->requestAuthorization([this, context](int status) {
-    mainQueue_.post([this, context, status] { speechAuthorizationAnswered(context, status); });
-  });
+  StartContext context{generation_, std::move(recognizer), std::move(*chosen)};
+  platform_.speech->requestAuthorization(
+      onMainQueue<int>(mainQueue_, [this, context](int status) {
+        speechAuthorizationAnswered(context, status);
+      }));
 }
 
 void Capture::speechAuthorizationAnswered(const StartContext& context, int status) {
@@ -74,9 +96,10 @@
     terminal(code::kPermissionDenied, message::kSpeechPermission);
     return;
   }
-  platform_.audio->requestMicrophoneAccess([this, context](bool granted) {
-    mainQueue_.post([this, context, granted] { microphoneAccessAnswered(context, granted); });
-  });
+  platform_.audio->requestMicrophoneAccess(
+      onMainQueue<bool>(mainQueue_, [this, context](bool granted) {
+        microphoneAccessAnswered(context, granted);
+      }));
 }
 
 void Capture::microphoneAccessAnswered(const StartContext& context, bool granted) {
@@ -89,7 +112,7 @@
     terminal(code::kNetwork, message::kRecognitionUnavailable);
     return;
   }
-  record(context.recognizer, context.device, context.deviceListed, context.generation);
+  record(context.recognizer, context.chosen.device, context.chosen.listed, context.generation);
 }
 
 }  // namespace halvora
